While a batch runs with its progress bar showing, a warning or a --verbose diagnostic line from a task lands on the terminal right behind the bar, glued to its text, and leaves a stale piece of bar on the screen. Only the failure line of a task is printed around the bar.

Whatever a task writes to standard error should appear as lines of its own, while the task is still running, with the bar intact below them. However much a task writes, the batch must not stall. Failed tasks must still get their failure line and be counted as they are now.

The collision comes from how a task's output reaches the terminal. `runTasks` forks a child per task, and the child inherits the parent's standard error. `runChild` sends exactly one thing through `reportFd`: the line built from a `CliInputError`. Everything else the task writes to standard error, such as the warning lines and the core's diagnostics under --verbose, goes straight to the terminal without the parent knowing.

The parent, meanwhile, owns a `ProgressBar` that sits on the current terminal line with no newline after it. `ProgressBar::print` exists so that a line can be written without breaking the bar, but a child cannot use it in a meaningful way. Its copy of the bar is a copy made at `fork`, and it knows nothing of later progress or of what the other children write.

An example shows the effect. Take a bar labelled "batch" at 3 of 12, and a child that warns about a.stk. Today the terminal shows the bar text ending in "3/12" and then, on the same line, "tessaphon-cli: a.stk: warning: ...". The next redraw starts on the line below, so the old bar stays in the scrollback. What I want is the warning alone on its line and one bar beneath it.

The smallest idea is to have the warning function write to the pipe when it runs in a child. That needs a process-wide descriptor, and the verbose sink would need the same treatment, as would anything else that writes to standard error. Pointing the child's standard error at the pipe with `dup2` covers all of them in one place, and the code that produces the messages does not have to know that it runs in a task.

Redirecting alone would introduce a worse fault. At present `reapChild` first waits for a child to exit and only then reads its pipe. That is safe for one short line, but a pipe has a limited capacity. A verbose task that fills it would block in its write, the parent would block in `waitpid`, and neither would move again. So the parent has to read while the children run.

I therefore turn the wait around. `reapTasks` polls the pipes of all running tasks, reads whatever is ready, and treats end of file as the sign that a child has ended. This works because the parent closes its own write end right after each `fork`, so children forked later do not hold a write end of an earlier task. Only then does `finishTask` call `waitpid`, and it does so for that one pid. The tasks themselves probably start no processes of their own that would keep a pipe open.

Waiting by pid makes the map unnecessary. It existed so that a pid returned by a wait for any child could be traced back to its task. With the pipe as the signal, the task is already known, so a plain vector of `RunningTask` carrying the pid does the job. It also removes an awkward corner: if the wait fails with anything but `EINTR`, today's code finds no such pid, returns false and leaves `running` as it was, so the draining loop repeats without end. In the new code a failed wait counts the task as failed, because its success cannot be confirmed.

Reads do not respect line boundaries, and the diagnostic sink may write a message in several pieces. Each task therefore keeps the text after its last newline in `pending`, and only whole lines go to `bar.print`. If a child ends in the middle of a line, `finishTask` prints the remainder with a newline added, since otherwise the bar would be glued to it again. That added newline is the only character the parent puts into a task's own text.

The other thing that has to change is how the parent decides that a failure has already been reported. Today it checks whether the report is empty. Once warnings travel through the same pipe, that test is wrong. Suppose a task warns about a.stk and is then killed by signal 11. Now the report is empty, and the parent writes "tessaphon-cli: a.stk: stopped by signal 11". With only the redirection in place, the report would hold the warning, the test would fail, and the crash would be counted without a line.

I considered a second pipe for the failure line, but the exit status can carry this more cheaply. `runChild` exits with a private status, `kExitReported`, only when the whole failure line has been written. If the write falls short, it exits with `ExitBadInput` as before, and the parent makes its own line. Any other non-zero status, or a signal, also leads to a line made by the parent. The value 3 differs from the three `CliExit` values, and the status never leaves the pair of `runChild` and `finishTask`, so the exit code of the tool is unaffected.

In the crash example the new code prints the warning as soon as it arrives, then sees end of file, learns from `waitpid` that signal 11 ended the child, and prints the same "stopped by signal 11" line as today. For an ordinary unreadable file, the child writes its line into the pipe and exits with 3. The parent prints that line once, adds nothing, advances the bar and counts one failure.

`poll` can itself fail. An interruption simply starts the round again. For any other error I let the loop read from each pipe in turn. Such a read may block until that child writes or ends, which delays the other tasks' lines but cannot deadlock, because the children do not depend on one another. A single `reapTasks` call may finish several tasks, so it returns a count and not a bool. It always finishes at least one, which is what the check against `jobs` needs before the next `fork`.

When standard error is not a terminal, the bar is not drawn, yet the text still passes through the parent. The messages keep their wording, and whole lines from different tasks no longer risk being cut into one another. One consequence is that a child's standard error is never a terminal now, so a progress bar created inside a task would stay hidden, which suits a task that runs under another bar.

A test should pin down four things. A task that writes a warning and succeeds yields that line once and a return value of 0. A task that writes far more than a pipe holds still completes. A task that warns and then raises a signal yields both the warning and the signal line and counts as one failure. A task that throws `CliInputError` yields its line exactly once. On a pseudo-terminal, one more check can confirm that no warning follows the bar's count on the same line.

@@ -3,8 +3,9 @@
  * whole-file reads and atomic writes, document opening, PNG encoding, file identities that keep
  * outputs off inputs, range checks, the guard that turns exceptions into one-line failures, a
  * fork-per-task runner and a terminal progress bar. runTasks forks one child per task, and each
- * child runs its work under guardFile and sends any failure line back through a pipe. The parent
- * reaps the children, prints their lines through the ProgressBar and counts the failures. The
+ * child runs its work under guardFile with its standard error, the failure line included, sent
+ * back through a pipe. The parent reads the pipes while the children run, prints their lines
+ * through the ProgressBar, reaps the children that end and counts the failures. The
  * shared state is the atomic verbose flag read by the log sink and the per-thread path last taken
  * in hand.
  */
@@ -27,8 +28,8 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
-#include <map>
 #include <new>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -284,22 +285,31 @@
 namespace
 {
 
+// The exit status of a child whose failure line went into the pipe whole. It is used between
+// runChild and finishTask only, and differs from every CliExit.
+constexpr int kExitReported = 3;
+
 // One task in a child process of its own: the synthesizer keeps process-wide state from one
 // synthesis to the next, so a document synthesized in a fresh process is synthesized exactly as
-// a single command does it. The child reports its failure line through `reportFd`.
+// a single command does it. All the child writes on standard error, and its failure line, goes
+// through `reportFd`.
 [[noreturn]] void runChild(int reportFd, const std::string& file, const std::function<void()>& work)
 {
-    // The exit status, 0 or 2, tells the parent whether the task failed; the line itself travels
-    // through the pipe so the parent can print it around the bar.
+    // Warnings and verbose lines take the pipe too: written straight to the terminal they would
+    // land behind the parent's bar.
+    while (::dup2(reportFd, STDERR_FILENO) < 0 && errno == EINTR) {
+    }
+    // The exit status tells the parent whether the task failed and whether its line was sent; the
+    // line itself travels through the pipe so the parent can print it around the bar.
     int status = ExitOk;
     try {
         guardFile(file, work);
     } catch (const CliInputError& error) {
         const std::string line = cliErrorLine(error) + "\n";
-        // If this write fails, the parent still sees status 2 and makes its own line for the
+        // If this write falls short, the parent sees status 2 and makes its own line for the
         // failure.
-        [[maybe_unused]] const ssize_t n = ::write(reportFd, line.data(), line.size());
-        status = ExitBadInput;
+        const ssize_t n = ::write(reportFd, line.data(), line.size());
+        status = n == static_cast<ssize_t>(line.size()) ? kExitReported : ExitBadInput;
     }
     // _exit runs no destructors or atexit handlers, so the child's stdio buffers are flushed by
     // hand first.
@@ -310,43 +320,87 @@
 
 struct RunningTask {
     std::size_t index;
+    pid_t pid;
     int reportFd;
+    std::string pending; // text received after the last newline
 };
 
-// Waits for one child; answers whether its task failed, after reporting the failure.
-bool reapChild(std::map<pid_t, RunningTask>& running, ProgressBar& bar,
-               const std::function<std::string(std::size_t)>& file)
-{
+// Reads once from a child's pipe and prints the lines completed by it; answers false at the end
+// of the pipe, which the child reaches by ending.
+bool receiveText(RunningTask& task, ProgressBar& bar)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(task.reportFd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0)
+        return false;
+    task.pending.append(buffer, static_cast<std::size_t>(n));
+    // An unfinished line waits for its end, so that the bar is never drawn in the middle of it.
+    if (const std::size_t newline = task.pending.rfind('\n'); newline != std::string::npos) {
+        bar.print(task.pending.substr(0, newline + 1));
+        task.pending.erase(0, newline + 1);
+    }
+    return true;
+}
+
+// Collects a child whose pipe has ended; answers whether its task failed, after making sure that
+// the failure has its line.
+bool finishTask(const RunningTask& task, ProgressBar& bar,
+                const std::function<std::string(std::size_t)>& file)
+{
+    ::close(task.reportFd);
     int status = 0;
     pid_t pid;
-    // Waits for any child, retrying when a signal interrupts the wait.
-    while ((pid = ::waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
-    }
-    const auto it = running.find(pid);
-    // A pid missing from running is not counted as a failure.
-    if (it == running.end())
-        return false;
-    const RunningTask task = it->second;
-    running.erase(it);
-    std::string report;
-    char buffer[512];
-    // The child has exited and the parent closed its own write end after fork, so read reaches end
-    // of file once the whole line is in.
-    for (ssize_t n; (n = ::read(task.reportFd, buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
-    ::close(task.reportFd);
-    // A task fails when it was killed by a signal or exited with any status but 0.
-    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != ExitOk;
-    // When the child sent nothing, a line is made here from the signal number, or from the word
-    // "failed".
-    if (failed && report.empty())
-        report = cliErrorLine({file(task.index), WIFSIGNALED(status)
-                                                     ? "stopped by signal " + std::to_string(WTERMSIG(status))
-                                                     : "failed"}) +
-                 "\n";
-    if (failed)
-        bar.print(report);
+    // Waits for this child alone, retrying when a signal interrupts the wait.
+    while ((pid = ::waitpid(task.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A child that stopped in the middle of a line gets the newline here.
+    if (!task.pending.empty())
+        bar.print(task.pending + "\n");
+    // A task fails when it was killed by a signal, exited with any status but 0, or left no
+    // status to be had.
+    const bool failed = pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != ExitOk;
+    const bool reported = WIFEXITED(status) && WEXITSTATUS(status) == kExitReported;
+    // When the child did not send its failure line, one is made here from the signal number, or
+    // from the word "failed". Warnings it sent do not count as that line.
+    if (failed && !reported)
+        bar.print(cliErrorLine({file(task.index), WIFSIGNALED(status)
+                                                      ? "stopped by signal " + std::to_string(WTERMSIG(status))
+                                                      : "failed"}) +
+                  "\n");
     bar.advance();
+    return failed;
+}
+
+// Prints what the running children send until at least one of them has ended; takes the ended
+// ones out of `running` and answers how many of those failed. `running` must not be empty.
+std::size_t reapTasks(std::vector<RunningTask>& running, ProgressBar& bar,
+                      const std::function<std::string(std::size_t)>& file)
+{
+    std::size_t failed = 0;
+    const std::size_t before = running.size();
+    std::vector<pollfd> waiting;
+    // The pipes are read while the children run: a child that filled its pipe would otherwise
+    // wait for the parent, and the parent for the child.
+    while (running.size() == before) {
+        waiting.clear();
+        for (const RunningTask& task : running)
+            waiting.push_back({task.reportFd, POLLIN, 0});
+        const bool polled = ::poll(waiting.data(), waiting.size(), -1) >= 0;
+        if (!polled && errno == EINTR)
+            continue;
+        // Without an answer from poll every pipe is read in turn, which may wait but still gets on.
+        auto task = running.begin();
+        for (const pollfd& slot : waiting) {
+            if ((polled && slot.revents == 0) || receiveText(*task, bar)) {
+                ++task;
+                continue;
+            }
+            failed += finishTask(*task, bar, file) ? 1 : 0;
+            task = running.erase(task);
+        }
+    }
     return failed;
 }
 
@@ -363,13 +417,13 @@
     // otherwise consolidate the parent's freed chunks, copying each page they touch.
     ::malloc_trim(0);
     ProgressBar bar(label, count);
-    std::map<pid_t, RunningTask> running;
+    std::vector<RunningTask> running;
     std::size_t failed = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // At the limit the parent waits for one child before forking the next, so at most jobs
         // children run at once.
         if (running.size() >= jobs)
-            failed += reapChild(running, bar, file) ? 1 : 0;
+            failed += reapTasks(running, bar, file);
         int report[2];
         if (::pipe(report) != 0) {
             bar.print(cliErrorLine({file(i), std::string("cannot start: ") + std::strerror(errno)}) + "\n");
@@ -393,13 +447,13 @@
             ++failed;
             continue;
         }
-        // Keyed by pid, so reapChild can find the task whatever order the children end in.
-        running[pid] = {i, report[0]};
+        // Kept with its pid and pipe, so reapTasks can finish the tasks in whatever order they end.
+        running.push_back({i, pid, report[0], {}});
     }
     // Drains the remaining children. The returned count also includes the tasks that could not be
     // started.
     while (!running.empty())
-        failed += reapChild(running, bar, file) ? 1 : 0;
+        failed += reapTasks(running, bar, file);
     return failed;
 }
 
